When adding a folder puts nothing in the image list, or takes surprisingly long, the program leaves no trace of what happened. Someone looking into it cannot tell a missing or unreadable folder from one without usable images. We want optional diagnostic output for each folder scan: its outcome, its duration and, if no image was found, the likely reason. It should stay silent by default.

AddFolder hands each path from ScanFolder to Append and calls Added only when Append returns true. A false return is simply dropped, and nothing is written once the scan ends. A mistyped path, a folder without read permission and a folder full of text files therefore all look the same: the callback never runs and AddFolder carries on in silence. A slow scan cannot be related to the number of files it handled either.

I want one debug message per scan, through a QLoggingCategory whose default threshold is QtInfoMsg. Debug output is then off until somebody enables app.imagelist.debug in Qt's logging rules, so an ordinary run prints nothing new. qCDebug also skips its arguments while the category is disabled, so the QFileInfo queries that explain an empty scan cost nothing by default. What remains is two counters and one timer per scan. A message per file would be more detailed, but a large folder would bury the summary that answers the question.

The class already has leftOut_ for duplicates, and taking the difference of its count before and after the scan looks tempting. I prefer local counters, because Added can make the list visible in the middle of a scan and pending events run then. The images page calls TakeLeftOut, and if an event led there during the scan, the difference would be wrong. Local counters see exactly the paths this scan delivered. For the same reason the message uses origin, which is a local copy, and not folderName, which is a reference to a string the caller owns.

Take /p/pics with five supported images, two of them listed already. Today Added runs three times and the two refusals leave no trace in AddFolder. With the category enabled, the same scan also reports 3 images added and 2 already listed, with the elapsed milliseconds. Take /p/pisc, which does not exist: today AddFolder does nothing noticeable, whereas the message will say that no image was found because there is no such folder. The other reasons are that the path is not a folder, that the folder may not be read or entered, and that what was scanned holds no supported image. The last one is worded that way because subfolders may have been excluded. The reason describes the folder after the scan and covers only the folder itself, so an unreadable subfolder is not singled out.

The message comes before the final MakeAdditionVisible, so the time excludes that last refresh but includes events handled during the scan. The order of Append and Added stays the same, and so does the condition for calling Added. A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check both counts for a folder with duplicates, then the reason for a missing folder. It should leave the duration unchecked, since that varies, and also confirm that no message arrives under the default rules.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +30,22 @@
 // A scan shows its additions at most this often; the user sees the count climb without the
 // window repainting once per file.
 constexpr qint64 ShowIntervalMs = 30;
+
+// What each folder scan came to. Silent unless QT_LOGGING_RULES has "app.imagelist.debug=true".
+Q_LOGGING_CATEGORY(imageListLog, "app.imagelist", QtInfoMsg)
+
+// Why a scan of `folder` found no image, as far as the folder itself tells.
+const char* emptyScanReason(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "no such folder";
+    if (!info.isDir())
+        return "not a folder";
+    if (!info.isReadable() || !info.isExecutable())
+        return "the folder may not be read or entered";
+    return "no supported image in what was scanned";
+}
 
 // A letter as a set of both its cases, so a dialog that matches patterns case-sensitively still
 // finds IMG_0001.JPG under *.jpg.
@@ -126,11 +143,27 @@
     const QString origin = ListedName(folderName);
     // The first image found shows at once; the interval paces the rest.
     sinceShown_.invalidate();
+    // Counted here, not taken from leftOut_: events run during the scan and may change that.
+    qsizetype added = 0;
+    qsizetype duplicates = 0;
+    QElapsedTimer scanTime;
+    scanTime.start();
     // Only files actually appended count towards the pacing; duplicates show nothing.
-    ScanFolder(folderName, IncludeSubfolders, [this, &origin](const QString& path) {
-        if (Append(path, origin))
-            Added();
-    });
+    ScanFolder(folderName, IncludeSubfolders,
+               [this, &origin, &added, &duplicates](const QString& path) {
+                   if (Append(path, origin)) {
+                       ++added;
+                       Added();
+                   } else {
+                       ++duplicates;
+                   }
+               });
+    if (added + duplicates > 0)
+        qCDebug(imageListLog) << "Scanned" << origin << "in" << scanTime.elapsed() << "ms:" << added
+                              << "images added," << duplicates << "already listed";
+    else
+        qCDebug(imageListLog) << "Scanned" << origin << "in" << scanTime.elapsed()
+                              << "ms: no image found," << emptyScanReason(origin);
     // The last additions may have landed inside the interval, so they are shown now and the count
     // ends current.
     if (unshown_)
